When a metafile's frame or initial window extent is zero on one axis only, as for a single horizontal line, the other axis loses its valid scale and the picture is drawn at the wrong size. The zero axis should get a usable default without disturbing the other.

The constructor guards against zero extents, but it treats both axes as one unit. If either dimension of windowExt_ is zero, the whole window extent is replaced by viewportExt_. If either dimension of viewportExt_ is zero, both extents become 1 × 1. The second case matters for a picture that is flat in one direction, because a horizontal line can easily have a frame with a width but no height.

Take a window of 1000 × 0 and a frame of 500 × 0. Today both extents end up as 1 × 1, so the scale is 1 on both axes and logical x 1000 lands at 1000, twice the frame's width. If each axis is settled separately, the widths stay 1000 and 500, which gives an x scale of 0.5, and the heights become 1 and 1. With a window of 1000 × 0 and a frame of 500 × 300, today's window becomes 500 × 300 and the x scale is 1. It should become 1000 × 300, with an x scale of 0.5 and a y scale of 1.

I keep the two existing defaults and apply them per axis: a zero viewport dimension sets both extents of that axis to 1, and otherwise a zero window dimension takes the viewport's value. I could instead copy the good axis's scale to the missing one, but a missing window extent already means scale 1 here, and I see no reason to give it a second meaning. The rule is the same for width and height, so one small lambda working on references into the QSize members avoids writing it twice. The opening comment credits only the setters with preventing division by zero, so it should mention the constructor too.

A test should pin down both examples, plus a negative window height beside a zero width, because that sign is lost today and must survive. It should also check that a wholly zero window still gives scale 1 and that a 0 × 0 frame still gives 1 × 1 extents. MetafilePlayer passes the frame's size straight to this constructor. Whether a flat frame is handled sensibly when it is stretched onto the target still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Tracks the metafile's window and viewport extents, window origin and mapping mode, and derives
- * the logical-to-frame scale from them. Every setter rejects a zero extent, so scaleX and scaleY
- * never divide by zero.
+ * the logical-to-frame scale from them. The constructor replaces a zero extent on either axis and
+ * every setter rejects one, so scaleX and scaleY never divide by zero.
  */
 #include "files/MetafileMapping.h"
 
@@ -12,12 +12,17 @@
 MetafileMapping::MetafileMapping(QPoint windowOrg, QSize windowExt, QSize frameSize)
     : windowOrg_(windowOrg), windowExt_(windowExt), viewportExt_(std::abs(frameSize.width()), std::abs(frameSize.height()))
 {
-    // A missing window extent defaults to the frame's size, giving scale 1; an empty frame makes
-    // both extents 1 × 1.
-    if (windowExt_.width() == 0 || windowExt_.height() == 0)
-        windowExt_ = viewportExt_;
-    if (viewportExt_.width() == 0 || viewportExt_.height() == 0)
-        windowExt_ = viewportExt_ = QSize(1, 1);
+    // Each axis is settled on its own, so a flat picture such as a horizontal line keeps the scale
+    // of its other axis. A missing window extent defaults to the frame's, giving scale 1; where the
+    // frame is empty, both extents become 1.
+    const auto settle = [](int& window, int& viewport) {
+        if (viewport == 0)
+            window = viewport = 1;
+        else if (window == 0)
+            window = viewport;
+    };
+    settle(windowExt_.rwidth(), viewportExt_.rwidth());
+    settle(windowExt_.rheight(), viewportExt_.rheight());
 }
 
 void MetafileMapping::setMode(int mode)
